Switching a parameter's mapping with unit conversion on gives wrong values in three cases. Going from Time to Hz drops the value to the bottom of the frequency range, although a time has an obvious frequency. Switching between two mappings of the same type leaves the plain value and the position contradicting each other when their ranges differ. A tempo division that has no duration is converted as if its error marker were a real time. Time should become its reciprocal in Hz, same-type switches should keep the plain value and inform listeners and host of any correction, and divisions without a duration should keep the position.

With conversion on, a mapping switch is supposed to keep what the user hears while the units change. The work happens in `convertBetweenMappings`, which is an if/else chain over type names, and in the branches of `setCurrentMappingSkipModel` that decide whether to call it. Both have gaps, and all of them come from the same source: the code compares names where it should be asking what the value measures.

The clearest fault is Time to Hz. The chain first asks whether the next type is Time, then whether the previous type is Time, and only then whether the next type is Hz. A switch from Time to Hz is therefore caught by the second test. Inside it, anything that is not `NoteNameToMidiNote` goes to `ZARMusicalTime::findNearestDivision`, with "Hz" passed as the name of a tempo division type.

That function is documented to return 0 for types it does not know. A parameter at 0.5 s that switches to a Hz mapping therefore gets 0, which the final `snap` pins to the lowest legal frequency. The right answer is 1 / 0.5 = 2 Hz. The opposite direction, Hz to Time, works, so switching there and back loses the setting.

The second fault is in the caller. When the remembered type equals the next type, no branch runs, so nothing is stored, yet `currentMapping` has already changed. Take a linear 0 to 10 mapping and a linear 0 to 100 mapping of the same type, with plain value 5 at position 0.5. After the switch the plain value is still 5 and the position is still 0.5, but under the new mapping 0.5 means 50. Code that reads the position and code that reads the plain value now disagree.

The third fault is the error marker. `ZARMusicalTime::convert` returns -1 for a division index outside its list, and the chain uses that number as a duration. Going to Hz it computes 1.0 / -1 = -1 Hz, and going to Time it takes -1 s. On an ordinary range both end at the lower limit, whatever the parameter's position was. The mapping ranges probably keep the index inside its list most of the time, so this should be rare, but a marker should not take part in arithmetic.

Moving the Hz test above the Time test would cure the first fault, and I considered stopping there. The result would still depend on the order of overlapping string tests, and the marker would still go through. I prefer to classify each type name once, as seconds, hertz, note or division, and then have one small function per target unit. Each function states which sources it accepts, so a pair without a conversion is an explicit empty result and no longer whatever the last `else` happens to catch.

`std::optional<double>` suits that result, because the fallback already exists: when there is no conversion, the position is carried over. The marker case joins the same path. A division without a duration that sits at position 0.5 then gives 5 Hz on a linear 0 to 10 Hz mapping, where it gives 0 Hz today. The header that declares the logger already uses `std::optional`, so the language version allows it.

I do not want to send every pair through seconds, tempting as that looks once the units exist. Hz to note uses the frequency directly today, Time to note inverts in single precision, and Hz to a division passes `1.0f / previousPlain`. An extra trip through `convert` could shift those results slightly, so each function keeps the existing arithmetic for its pair. Tempo to tempo and tempo to note, in either direction, also keep the position, since the present comment says so deliberately.

Zero needs a thought in the new Time to Hz case. A plain time of 0 s divides to infinity in double arithmetic, and an ordinary range snaps infinity to its upper end. That is the sensible limit, because ever shorter times mean ever higher frequencies, so I add no special case. Today 0 s lands at the lower end like any other time.

For same-type switches, `valueForRestore` already answers the right question. It clamps and snaps a plain value into the current mapping, keeps the given position while that still means the same plain value, and derives a new position otherwise. In the example, 0.5 means 50 under the new range and not 5, so the pair becomes plain 5 at position 0.05. If the new range is narrower, the plain value is clamped to it, and the position follows.

I store the pair only when one of its halves differs from what is there. Two mappings of the same type with the same range and step then cause no value notification and leave the changed flag alone, just as today. When something does differ, `setRestoredValue` writes both forms without another rounding trip, and `sendValueChangedMessageToListeners` tells the host, in the same order that `setPlainValueNotifyingHost` uses. `memory.lastValue` takes the kept plain value, which is the old one unless it had to be made legal. The ramp is aligned afterwards by the existing call at the end of the method.

This relies on `currentMapping` being updated first, because `valueForRestore` works in the current mapping. That order is already in place, but its comment names only `setPlainValueNotifyingHost`, so it has to mention the second reason as well. The first switch, when no type is remembered yet, stays as it is: it only records where the parameter stands. The effect node and the node handler both call this method with the mapping index from the saved state, so I am careful not to change what a switch with conversion off does.

`isConvertibleMappingType` can then ask the same classification instead of holding its own list. The thirteen accepted names and the case-sensitive comparison must remain. With a single list, a type cannot be reported as convertible without having a unit. The early return for types outside that list stays at the top of `convertBetweenMappings`, so the host tempo is still requested only for convertible pairs, and an empty name never reaches `juce::Identifier`.

Tests should pin down 0.5 s becoming 2 Hz on a range that contains it, and 0 s reaching the upper end. They should check that a same-type switch from 0 to 10 to 0 to 100 keeps plain 5 and moves the position to 0.05 with a notification, while an identical range sends no value notification. A division index outside its list should keep its position. One case for each pair that already converts, plus a tempo to tempo switch, would guard the results that must not move.

@@ -2,9 +2,10 @@
  * Holds one parameter's value in two forms, the host's 0 to 1 position and the plain value in the
  * units of the current mapping. Host, editor and restore paths all end in store(), which writes
  * both forms, sets the ramp's target and tells the listeners. Most conversions go through
- * normalise(), denormalise() and snap() with a given mapping. Switching the mapping either keeps
- * the position or converts the plain value between units, and then sends the result down the same
- * path.
+ * normalise(), denormalise() and snap() with a given mapping. Switching the mapping keeps the
+ * position, converts the plain value between units or, within the same units, keeps the plain
+ * value; a new pair is then sent down the same path. The unit conversions themselves are the free
+ * functions at the top.
  */
 #include "parameters/ZARParameter.h"
 
@@ -15,6 +16,123 @@
 #include "constants/ZARAccidentalGlyphs.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What the value of a convertible mapping type measures. The tempo types share one unit here;
+// ZARMusicalTime tells them apart by their names.
+enum class ConversionUnit
+{
+    none,
+    seconds,
+    hertz,
+    note,
+    division
+};
+
+// The unit behind a mapping's type name, or none for a type that takes no part in conversions.
+ConversionUnit getConversionUnit (const juce::String& typeName)
+{
+    static const juce::StringArray divisions { "SyncRate", "SyncRateWhole", "SyncRateDotted",
+                                               "SyncRateTriplet", "SyncRateInverted", "SyncRateZeroStart",
+                                               "SyncRateZeroStartFree", "SyncRateWholeInverted",
+                                               "SyncRateDottedInverted", "SyncRateTripletInverted" };
+
+    if (typeName == "Time")
+        return ConversionUnit::seconds;
+    if (typeName == "Hz")
+        return ConversionUnit::hertz;
+    if (typeName == "NoteNameToMidiNote")
+        return ConversionUnit::note;
+
+    // The second argument turns off case folding; the comparisons above are case-sensitive too, so
+    // "hz" does not match "Hz".
+    return divisions.contains (typeName, false) ? ConversionUnit::division : ConversionUnit::none;
+}
+
+// A plain value with the mapping type it was stored under.
+struct ConversionSource
+{
+    float plain;
+    ConversionUnit unit;
+    juce::String typeName;
+};
+
+// The functions below return nothing when the source has no counterpart in the wanted unit.
+
+std::optional<double> toSeconds (const ConversionSource& source, float bpm)
+{
+    if (source.unit == ConversionUnit::seconds)
+        return (double) source.plain;
+
+    const auto seconds = ZARMusicalTime::convert (source.plain, juce::Identifier { source.typeName }, bpm);
+
+    // A division outside its list is answered with -1, which is a marker and not a duration.
+    if (source.unit == ConversionUnit::division && seconds < 0.0)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// The frequency whose period is the source's duration: 0.5 seconds give 2 Hz. A time of 0 gives
+// infinity, which snapping pins to the upper end of the range.
+std::optional<double> toHertz (const ConversionSource& source, float bpm)
+{
+    if (source.unit == ConversionUnit::hertz)
+        return (double) source.plain;
+
+    const auto seconds = toSeconds (source, bpm);
+    if (! seconds.has_value())
+        return std::nullopt;
+
+    return 1.0 / *seconds;
+}
+
+// Notes are found from a frequency, so a time is inverted first.
+std::optional<double> toNote (const ConversionSource& source)
+{
+    if (source.unit == ConversionUnit::hertz)
+        return (double) ZARVeloxenLaws::frequencyToNote (source.plain);
+    if (source.unit == ConversionUnit::seconds)
+        return (double) ZARVeloxenLaws::frequencyToNote (1.0f / source.plain);
+
+    return std::nullopt;
+}
+
+// Divisions are found from a duration, so a frequency is inverted first: 2 Hz is matched as 0.5
+// seconds.
+std::optional<double> toDivision (const ConversionSource& source, const juce::String& divisionType, float bpm)
+{
+    if (source.unit == ConversionUnit::seconds)
+        return (double) ZARMusicalTime::findNearestDivision (source.plain, divisionType, bpm);
+    if (source.unit == ConversionUnit::hertz)
+        return (double) ZARMusicalTime::findNearestDivision (1.0f / source.plain, divisionType, bpm);
+
+    return std::nullopt;
+}
+
+// The source must have a unit: toSeconds() makes a juce::Identifier of its type name, which must
+// not be empty.
+std::optional<double> convertUnits (const ConversionSource& source, const juce::String& nextType, float bpm)
+{
+    switch (getConversionUnit (nextType))
+    {
+        case ConversionUnit::seconds:
+            return toSeconds (source, bpm);
+        case ConversionUnit::hertz:
+            return toHertz (source, bpm);
+        case ConversionUnit::note:
+            return toNote (source);
+        case ConversionUnit::division:
+            return toDivision (source, nextType, bpm);
+        case ConversionUnit::none:
+            break;
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 ZARParameter::ZARParameter (const ZARParameterInfo& parameterInfo, ZARProcessorInterface* processorInterface)
     : juce::AudioProcessorParameterWithID (juce::ParameterID { parameterInfo.parameterID, parameterInfo.versionHint }, parameterInfo.hostName)
@@ -106,6 +224,8 @@
     store (normalised, snap (mapping, denormalise (mapping, normalised)), listenerToSkip);
 }
 
+// Serves saved values, and also a mapping switch within the same units, where the "saved" pair is
+// the one held before the switch.
 // Works out the pair without storing it; setRestoredValue() does that. On a linear 0 to 10 range
 // with interval 1, a saved plain 3 with position 0.34 comes back as 0.34, since 3.4 snaps to 3.
 // With position 0.5, which means 5, the position is derived from the plain value instead, giving
@@ -183,17 +303,14 @@
 
 bool ZARParameter::isConvertibleMappingType (const juce::String& typeName)
 {
-    static const juce::StringArray convertible { "Hz", "Time", "SyncRate", "SyncRateWhole", "SyncRateDotted",
-                                                 "SyncRateTriplet", "SyncRateInverted", "SyncRateZeroStart",
-                                                 "NoteNameToMidiNote", "SyncRateZeroStartFree", "SyncRateWholeInverted",
-                                                 "SyncRateDottedInverted", "SyncRateTripletInverted" };
-    // The second argument turns off case folding, so "hz" does not match "Hz".
-    return convertible.contains (typeName, false);
+    return getConversionUnit (typeName) != ConversionUnit::none;
 }
 
 // Switches the units the value is read in. With conversion off, the position is kept: 0.5 goes
 // from 5 on a linear 0 to 10 range to 50 on 0 to 100. With it on, the plain value is translated
-// when the type name differs from the remembered one.
+// when the type name differs from the remembered one. When the type is the same, the plain value is
+// kept and the position follows it: a plain 5 moves from 0.5 on a linear 0 to 10 range to 0.05 on
+// 0 to 100.
 void ZARParameter::setCurrentMappingSkipModel (int mappingIndex)
 {
     mappingIndex = juce::jlimit (0, info.mappings.size() - 1, mappingIndex);
@@ -208,8 +325,8 @@
         return;
     }
 
-    // Must change before any value is set below, because setPlainValueNotifyingHost() normalises
-    // and snaps with the current mapping.
+    // Must change before any value is set below, because setPlainValueNotifyingHost() and
+    // valueForRestore() normalise and snap with the current mapping.
     currentMapping = mappingIndex;
     notify (nullptr, [id = paramID] (Listener& l)
             { l.mappingSkipModelChanged (id); });
@@ -245,15 +362,31 @@
             memory.lastMappingType = nextType;
             memory.lastValue = value;
         }
+        else
+        {
+            // The units are the same, but the range or the step may not be: the plain value stays,
+            // made legal in the new mapping, and the position is derived again if it no longer
+            // means that value.
+            const auto kept = valueForRestore (previousPlain, normalised);
+
+            // Between mappings that agree on the pair there is nothing to store or to tell.
+            if (kept.normalised != normalised || kept.plain != previousPlain)
+            {
+                setRestoredValue (kept);
+                sendValueChangedMessageToListeners (kept.normalised);
+            }
+
+            memory.lastValue = kept.plain;
+        }
     }
 
     // Comes after any store() above, since that sets the ramp's target.
     alignRamp();
 }
 
-// Frequency and tempo types meet through a period: 2 Hz is matched to a division as 1 / 2 = 0.5.
-// Notes are found from a frequency, so a time is inverted first. If either type is not
-// convertible, or neither is Time or Hz, the position is carried over instead.
+// Frequency, time and tempo types meet through a period: 2 Hz, 0.5 seconds and a division lasting
+// 0.5 seconds stand for each other. If either type is not convertible, if neither is Time or Hz, or
+// if the previous value is a division without a duration, the position is carried over instead.
 float ZARParameter::convertBetweenMappings (float previousPlain, const juce::String& previousType, const ZARParameterMapping& next, float normalised) const
 {
     const auto nextType = next.typeName.toString();
@@ -264,23 +397,10 @@
     // With no processor to ask, tempo types are worked out at 120 bpm, where a beat lasts 0.5
     // seconds.
     const auto bpm = services != nullptr ? services->getHostBpm() : 120.0f;
-    // A juce::Identifier must not be empty; the check above has already turned away names not in
-    // the list.
-    const juce::Identifier previousId { previousType };
-
-    double value = 0.0;
-    if (nextType == "Time")
-        value = ZARMusicalTime::convert (previousPlain, previousId, bpm);
-    else if (previousType == "Time")
-        value = nextType == "NoteNameToMidiNote" ? ZARVeloxenLaws::frequencyToNote (1.0f / previousPlain)
-                                                 : (float) ZARMusicalTime::findNearestDivision (previousPlain, nextType, bpm);
-    else if (nextType == "Hz")
-        value = 1.0 / ZARMusicalTime::convert (previousPlain, previousId, bpm);
-    else if (previousType == "Hz")
-        value = nextType == "NoteNameToMidiNote" ? ZARVeloxenLaws::frequencyToNote (previousPlain)
-                                                 : (float) ZARMusicalTime::findNearestDivision (1.0f / previousPlain, nextType, bpm);
-    else
-        value = denormalise (next, normalised);
+    // The check above has already turned away types without a unit, the empty name among them.
+    const ConversionSource source { previousPlain, getConversionUnit (previousType), previousType };
+    const auto converted = convertUnits (source, nextType, bpm);
+    const auto value = converted.has_value() ? *converted : denormalise (next, normalised);
 
     // Converted values seldom fall on a step of the new mapping, so the result is made legal there
     // before it is returned.
